The render command writes each colour target as an 8-bit PNG. Values outside 0 to 1 are clamped and NaN becomes 0, but nothing tells the user, so a broken or HDR shader can look like a plain white or black picture. When a colour picture loses values this way, say so under its "wrote" line: how many pixels are affected, the range of the values, and that --raw keeps them if it was not given. Excess too small to matter at 8 bits should stay quiet, as should depth pictures. Files, existing output lines and the exit code stay as they are.

The render command ends by printing one "wrote" line per file, and that line holds only the path. For a colour target, the file is a PNG made by host::targetImage, which clamps every channel to 0 to 1, rounds it to 8 bits and turns NaN into 0. That conversion is right for a picture, but it is lossy, and writeFrame passes the result on without comment. Someone who looks at a white area cannot tell whether the shader wrote 1.0 or 40.0, and a black pixel may just as well be NaN.

The exact floats are available through --raw, which writes an .f32 file beside the picture. However, a user only reaches for --raw once they suspect a problem, and the picture gives no reason to suspect one. The command has the floats in hand at the moment it encodes the PNG, so it can raise that suspicion itself.

I put the check in writeFrame's loop, because that is where a target and its output file meet. A new function, pictureNote, makes one pass over frame.colors for the target and returns a line of text, or an empty string when the picture shows the target faithfully. Changing targetImage to count as it clamps would save a pass, but it would alter an interface that belongs to the host, and this report is a concern of the command. One more linear pass should cost little beside encoding a PNG.

The counts are per pixel, not per channel, because a pixel is what the user sees. A pixel counts as clamped when at least one of its four channels lies outside the range, and as NaN when at least one channel is NaN. The two counts are independent, so a pixel with NaN in red and 3.0 in green appears in both. Alpha is included, since the PNG stores alpha as well and loses it in the same way.

The bounds need some care. Shader arithmetic easily gives 1.0000001 where 1.0 is meant, and reporting that would make the note noise. A value that exceeds the range by no more than half of an 8-bit step loses no more than values inside the range lose to rounding. So I only count values below -0.5/255 or above 1 + 0.5/255. That makes 1.001 silent, while 1.01 is reported. Infinity compares as greater than the upper bound and is therefore counted, and it also shows up in the printed range.

NaN has to be tested first, with std::isnan, because every comparison with NaN is false and it would otherwise slip past the bounds. Skipping it also keeps it out of the lowest and highest values. These two start at plus and minus infinity, so they describe the numbers really present in the target. They are printed only when the clamped count is above zero, which guarantees that at least one number has been seen.

Take a 256x256 frame written to frame.png without --raw, in which 100 pixels have a red value of 2.5 and all other values lie between 0 and 1, with 0 among them. Today the output for that file is "  wrote frame.png" and nothing more. With the change the same line is followed by "    oC0: 100 of 65536 pixels clamped to 0..1 (values from 0 to 2.5); --raw keeps the exact values". If every value of the target lies between 0 and 1, the output is what it is today.

As a second example, suppose a shader divides by zero so that all 65536 pixels of target 1 hold NaN in some channel, and the other channels are in range. The picture may be black, and today the only output is its path. The new line reads "oC1: 65536 of 65536 pixels hold NaN, shown as 0", with the same --raw hint at the end. When --raw was given, the hint is left out, because the floats already go to their own file.

Depth gets no note. Its values probably stay within 0 to 1 in practice, and its picture is a grey rendering that people read for shape and not for exact values. pictureNote therefore returns early for host::kDepthTarget, which also keeps it from indexing frame.colors with 4, one past the last colour target.

The note has to name the target, because the first picture takes the --out path and its file name does not say which target it shows. targetPath already builds the names "depth" and "oC" plus the number for its file names. I move that expression into a small function, targetName, so that the message and the file names cannot drift apart. The paths themselves come out as before.

The note must also stay with its file. If writing a PNG fails, a remark about that picture would be confusing, so the written list now holds a path together with its note, and the entry is added only after writeOutputFile succeeds. The raw files pass an empty note. I print the note on standard output below the unchanged "wrote" line instead of sending it to standard error as a warning. Values above 1 are perfectly legitimate for an HDR target, so this is information about the result and not a fault, and the exit code still depends only on ok.

A test should pin down the threshold on both sides, with 1.001 silent and 1.01 reported, and likewise just below 0. It should also cover a pixel with both NaN and an excess value, an infinite value, the --raw hint with and without the option, and a depth picture without a note. A frame whose values all lie in range is worth checking too, because its output has to match today's line for line.

@@ -8,9 +8,12 @@
  */
 #include "driver/render_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,20 +98,71 @@
   return true;
 }
 
+// What file names and messages call a target.
+std::string targetName(uint32_t target) {
+  return target == host::kDepthTarget ? "depth" : fmt::format("oC{}", target);
+}
+
 // Where target n goes: the --out path for the first picture, beside it
 // "<stem>.oC<n>.png" for the others, and "<stem>.<target>.f32" for --raw.
 fs::path targetPath(const fs::path& out, uint32_t target, bool first, const char* extension) {
   // The extension is tested too, so raw floats do not take the --out path: for frame.png, target 1
   // gives frame.oC1.png when it is not the first, and the floats of target 0 go to frame.oC0.f32.
   if (first && std::strcmp(extension, ".png") == 0) return out;
-  std::string name = target == host::kDepthTarget ? "depth" : fmt::format("oC{}", target);
+  std::string name = targetName(target);
   fs::path path = out;
   path.replace_filename(platform::pathFromNarrow(
       fmt::format("{}.{}{}", platform::narrowFromPath(out.stem()), name, extension)));
   return path;
 }
 
-bool writeFrame(const RenderSettings& settings, const host::Frame& frame, std::vector<std::string>& written) {
+// A file the command wrote, with what its picture fails to show of the target (empty: nothing).
+struct WrittenFile {
+  std::string path;
+  std::string note;
+};
+
+// What the 8-bit picture of a colour target loses: values it clamps to [0, 1] and NaN, which it
+// shows as 0. Empty when it loses neither, and for depth.
+std::string pictureNote(const host::Frame& frame, uint32_t target, bool raw) {
+  if (target == host::kDepthTarget) return {};
+  // Half an 8-bit step: an excess up to this is no more than rounding takes from values in range.
+  constexpr float kHalfStep = 0.5f / 255.0f;
+  const std::vector<float>& values = frame.colors[target];
+  size_t clamped = 0;
+  size_t withNan = 0;
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  for (size_t pixel = 0; pixel + 4 <= values.size(); pixel += 4) {
+    bool outside = false;
+    bool nan = false;
+    for (size_t i = pixel; i < pixel + 4; ++i) {
+      // NaN first: it would pass the comparisons below unnoticed.
+      if (std::isnan(values[i])) {
+        nan = true;
+        continue;
+      }
+      if (values[i] < -kHalfStep || values[i] > 1.0f + kHalfStep) outside = true;
+      lowest = std::min(lowest, values[i]);
+      highest = std::max(highest, values[i]);
+    }
+    // One pixel can count in both.
+    if (outside) ++clamped;
+    if (nan) ++withNan;
+  }
+  if (clamped == 0 && withNan == 0) return {};
+  const size_t pixels = values.size() / 4;
+  std::string note = targetName(target) + ": ";
+  if (clamped != 0)
+    note += fmt::format("{} of {} pixels clamped to 0..1 (values from {:.4g} to {:.4g})", clamped, pixels, lowest,
+                        highest);
+  if (clamped != 0 && withNan != 0) note += "; ";
+  if (withNan != 0) note += fmt::format("{} of {} pixels hold NaN, shown as 0", withNan, pixels);
+  if (!raw) note += "; --raw keeps the exact values";
+  return note;
+}
+
+bool writeFrame(const RenderSettings& settings, const host::Frame& frame, std::vector<WrittenFile>& written) {
   const fs::path out = platform::pathFromNarrow(settings.outFile);
   // Bits 0 to 3 of frame.targets stand for the colour targets and bit 4 for depth. With frame.png,
   // a mask of 18 gives target 1 and depth, so target 1 takes the --out path and depth goes to
@@ -121,13 +175,13 @@
   // One failed file does not stop the others; once false, ok stays false.
   bool ok = true;
   for (size_t i = 0; i < targets.size(); ++i) {
-    auto write = [&](const fs::path& path, std::span<const uint8_t> bytes) {
+    auto write = [&](const fs::path& path, std::span<const uint8_t> bytes, std::string note) {
       std::string error;
       if (!writeOutputFile(path, bytes, &error)) {
         ok = fail(error);
         return;
       }
-      written.push_back(platform::narrowFromPath(path));
+      written.push_back({platform::narrowFromPath(path), std::move(note)});
     };
     std::vector<uint8_t> png;
     std::string reason;
@@ -136,8 +190,8 @@
       // Skips the raw floats of this target as well.
       continue;
     }
-    write(targetPath(out, targets[i], i == 0, ".png"), png);
-    if (settings.raw) write(targetPath(out, targets[i], false, ".f32"), host::targetBytes(frame, targets[i]));
+    write(targetPath(out, targets[i], i == 0, ".png"), png, pictureNote(frame, targets[i], settings.raw));
+    if (settings.raw) write(targetPath(out, targets[i], false, ".f32"), host::targetBytes(frame, targets[i]), {});
   }
   return ok;
 }
@@ -206,13 +260,16 @@
   if (!drawn.ok) return failed(fmt::format("cannot draw {} with {}: {}", vertex.file, pixel.file, drawn.error));
   if (!messages.empty()) return failed(fmt::format("{} validation message(s)", messages.size()));
 
-  std::vector<std::string> written;
+  std::vector<WrittenFile> written;
   bool ok = writeFrame(settings, drawn.frame, written);
   printStandardOutput("quillwork render: {} and {} at {}x{} on {}\n", vertex.file, pixel.file, settings.width,
                       settings.height, context->deviceName());
   // Lists the files that were written even when another one failed; the exit code tells the
   // difference.
-  for (const std::string& path : written) printStandardOutput("  wrote {}\n", path);
+  for (const WrittenFile& file : written) {
+    printStandardOutput("  wrote {}\n", file.path);
+    if (!file.note.empty()) printStandardOutput("    {}\n", file.note);
+  }
   return ok ? 0 : 1;
 }
 
